The tests for the date and text helpers leave several promises of the two headers unchecked. Nothing covers the weekday count between two dates, the test for an untouched mask, the search pattern, or the refusal of a typed number that does not fit its box. The covered helpers also have gaps: accepted dates are not written back, and stored text is not passed through its rule again. Please cover these promises and add a few sharper date, due-date and capital-letter cases, so that a regression in them fails here. Program behaviour must not change.

The opening comment of this test says what it covers: parsing and writing dates, the nth monthly due date, and the two upper-casing functions. The two headers it includes promise more than that. core/dates.h also declares weekdaysAfter, and core/textrules.h declares temDigito, semMascaraVazia, padraoPesquisa and recusaNumeroDigitado. Each of these has a documented contract, but none of them is exercised here, so a wrong boundary in any of them passes this file unnoticed.

I treat the header comments as the specification. Where a comment states a result, I can write an expectation from it. Where it is silent, I leave the point alone instead of guessing, because an expectation based on a guess would turn an implementation detail into a requirement. The helpers themselves stay as they are, since the need is only for checks.

weekdaysAfter is the helper most prone to an off-by-one error, because its range leaves out `from` and includes `to`. 28 March 2022 is a Monday, so Monday to the same Monday must give 0, and Monday to Tuesday must give 1. Monday to Friday 1 April must give 4, not 5, because the starting Monday does not count. Monday to the following Monday gives 5, since the last day does count and the weekend does not.

The weekend edges need cases of their own. Friday to Saturday gives 0, while both Friday to Monday and Saturday to Monday give 1. A reversed pair, from 1 April back to 28 March, must give 0 and not a negative number. I also add a full year, from 28 March 2022 to 28 March 2023. Those 365 days are 52 weeks and one extra day, a Tuesday, so the result is 52 times 5 plus 1, which is 261. That case would catch an error in week arithmetic that short ranges hide. The header says that holidays are not considered, so Friday 22 December 2023 to Monday 25 December must give 1.

For parseScreenDate, the loop currently compares the parsed value with the expected QDate and stops there. I want accepted text to survive the trip back through toScreenDate as well. For " 28/03/2022 " the present check only sees QDate(2022, 3, 28); with the new check the written form must also equal "28/03/2022", which is the input after trimming. The same line covers 01/01/0001, where the year has to keep its leading zeros. The check belongs after the ASSERT_TRUE, where the optional is known to hold a value.

The SQL text forms are checked with 28 March and 14:05:09, so neither the day nor the hour needs a leading zero. I add 5 March for the date form, expecting 2022/03/05, and the same day at midnight for the date and time form, expecting 2022/03/05 00:00:00. Midnight also separates a 24-hour clock from a 12-hour one, which would write 12 there.

The monthStep table already steps back by one month and forward by thirteen. Two more cases go further. From 29 February 2024, n = 48 must reach 29 February 2028, which only works if the day comes from the first date and not from a clamped February in between. From 31 March 2024, n = -13 must give 28 February 2023, so a backward step crosses a year and clamps at the same time. Both follow from the rule that the day is taken from `first` and clamped to the month's end.

In the text table, the nearby typed values are in lower case, so I add "AÇÃO", which must be stored as "ACAO" and displayed as "AÇÃO". Beyond that, the loop checks each function once on typed text. Text that is already in its final form should not change if it is processed again, for instance when a stored name is opened and saved. For "2º" the stored form is "2.", and applying toStoredText to "2." must still give "2.". The expected values in the table already provide the inputs, so two extra expectations in the loop are enough.

The mask helpers belong in one test, because semMascaraVazia depends on the same question that temDigito answers. An empty date mask, an empty telephone-style mask and an empty string hold no digit, so the first must return false and the second an empty text. A full date must be recognised and returned as it is, and "/  /2" shows that a single digit at the very end is enough. I keep spaces off both ends of the texts with digits, because the header does not say whether the returned text is trimmed.

padraoPesquisa promises percent signs around the text, trimming, and the removal of accents. "  JOÃO " must therefore become "%JOAO%", and the inner space of "ANA CONCEIÇÃO" must remain. The header says nothing about changing case, so I use capitals, which give the same answer whether or not the function upper-cases its input. I also leave out a blank search, because its result is not spelled out.

For recusaNumeroDigitado the contract is an empty text when the number may stay and some message when it may not. I check only whether the result is empty, since the exact wording is not part of what the header fixes. With a limit of 4 characters, "1234" stays and "12345" is refused; with a limit of 0, "1234567890" stays. With two decimals allowed, "12,34" stays and "12,345" is refused. For a limit of 5 together with a comma, I use "12,34" and "1234,56", which come out the same whether or not the comma counts towards the length.

I could put the new helpers into a separate test file, but they come from the two headers this file already includes, and the table style fits them. The build setup therefore probably needs no attention. The opening comment must grow with the tests, otherwise it would describe only part of what they cover. What still has to be confirmed by running them is that the helpers behave as their headers say; if one fails, the helper or its comment deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Tests the tervano date and text helpers. parseScreenDate accepts only dd/MM/yyyy, allowing
  * spaces around it. toScreenDate, toSqlDateText and toSqlDateTimeText write dates out. monthStep
- * finds the nth due date from a first one. toStoredText and toUpperTyped upper-case typed text,
- * and the stored form also loses accents.
+ * finds the nth due date from a first one, and weekdaysAfter counts Monday to Friday between two
+ * dates. toStoredText and toUpperTyped upper-case typed text, and the stored form also loses
+ * accents. temDigito and semMascaraVazia tell an untouched mask from a value, padraoPesquisa
+ * builds a LIKE pattern, and recusaNumeroDigitado refuses a number that does not fit its box.
  */
 #include "core/dates.h"
 #include "core/textrules.h"
@@ -47,6 +49,8 @@
             // ASSERT stops the case before *parsed is read from an empty optional.
             ASSERT_TRUE(parsed.has_value());
             EXPECT_EQ(*parsed, c.date);
+            // An accepted date is written back as it was typed, without the spaces around it.
+            EXPECT_EQ(tervano::toScreenDate(*parsed), c.text.trimmed());
         }
     }
 }
@@ -59,6 +63,10 @@
     // The milliseconds are dropped, not rounded: 14:05:09.999 is written as 14:05:09.
     EXPECT_EQ(tervano::toSqlDateTimeText(QDateTime(QDate(2022, 3, 28), QTime(14, 5, 9, 999))),
               u"2022/03/28 14:05:09"_s);
+    // Day and hour keep their leading zero, and midnight is hour 00.
+    EXPECT_EQ(tervano::toSqlDateText(QDate(2022, 3, 5)), u"2022/03/05"_s);
+    EXPECT_EQ(tervano::toSqlDateTimeText(QDateTime(QDate(2022, 3, 5), QTime(0, 0, 0))),
+              u"2022/03/05 00:00:00"_s);
 }
 
 // Each due date comes from the first date and n, not from the one before. From 31 Jan 2023, n = 1
@@ -77,10 +85,33 @@
         {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},  {QDate(2023, 11, 30), 3, QDate(2024, 2, 29)},
         {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)}, {QDate(2023, 12, 15), 1, QDate(2024, 1, 15)},
         {QDate(2023, 3, 31), -1, QDate(2023, 2, 28)}, {QDate(2023, 1, 31), 13, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), 48, QDate(2028, 2, 29)}, {QDate(2024, 3, 31), -13, QDate(2023, 2, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.first.toString(Qt::ISODate) + u" + "_s + QString::number(c.n)).toStdString());
         EXPECT_EQ(tervano::monthStep(c.first, c.n), c.due);
+    }
+}
+
+// `from` is not counted and `to` is. 28 March 2022 is a Monday and 1 April 2022 a Friday.
+TEST(WeekdaysAfter, CountsMondayToFridayUpToAndIncludingTheLastDay)
+{
+    const struct
+    {
+        QDate from;
+        QDate to;
+        int weekdays;
+    } cases[] = {
+        {QDate(2022, 3, 28), QDate(2022, 3, 28), 0},   {QDate(2022, 3, 28), QDate(2022, 3, 29), 1},
+        {QDate(2022, 3, 28), QDate(2022, 4, 1), 4},    {QDate(2022, 3, 28), QDate(2022, 4, 4), 5},
+        {QDate(2022, 4, 1), QDate(2022, 4, 2), 0},     {QDate(2022, 4, 1), QDate(2022, 4, 4), 1},
+        {QDate(2022, 4, 2), QDate(2022, 4, 4), 1},     {QDate(2022, 4, 1), QDate(2022, 3, 28), 0},
+        {QDate(2022, 3, 28), QDate(2023, 3, 28), 261},
+        {QDate(2023, 12, 22), QDate(2023, 12, 25), 1}, // a holiday on a Monday still counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + u" to "_s + c.to.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(tervano::weekdaysAfter(c.from, c.to), c.weekdays);
     }
 }
 
@@ -96,6 +127,7 @@
     } cases[] = {
         {u"d'ávila"_s, u"D'AVILA"_s, u"D'ÁVILA"_s},
         {u"ção"_s, u"CAO"_s, u"ÇÃO"_s},
+        {u"AÇÃO"_s, u"ACAO"_s, u"AÇÃO"_s},
         {u"1ª turma"_s, u"1. TURMA"_s, u"1ª TURMA"_s},
         {u"2º"_s, u"2."_s, u"2º"_s},
         {u"joão müller"_s, u"JOAO MULLER"_s, u"JOÃO MÜLLER"_s},
@@ -108,6 +140,50 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(tervano::toStoredText(c.typed), c.stored);
         EXPECT_EQ(tervano::toUpperTyped(c.typed), c.upper);
+        // Text already in its final form stays as it is.
+        EXPECT_EQ(tervano::toStoredText(c.stored), c.stored);
+        EXPECT_EQ(tervano::toUpperTyped(c.upper), c.upper);
+    }
+}
+
+// A masked box left untouched holds only punctuation, which is no value; one digit makes it one.
+TEST(TextRules, MaskWithoutDigitsIsNoValue)
+{
+    for (const auto& mask : {u"  /  /    "_s, u"(  )     -    "_s, u""_s}) {
+        SCOPED_TRACE(mask.toStdString());
+        EXPECT_FALSE(tervano::temDigito(mask));
+        EXPECT_EQ(tervano::semMascaraVazia(mask), QString());
+    }
+    for (const auto& text : {u"28/03/2022"_s, u"/  /2"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(tervano::temDigito(text));
+        EXPECT_EQ(tervano::semMascaraVazia(text), text);
+    }
+}
+
+TEST(TextRules, SearchPatternIsTrimmedAndWithoutAccents)
+{
+    EXPECT_EQ(tervano::padraoPesquisa(u"  JOÃO "_s), u"%JOAO%"_s);
+    EXPECT_EQ(tervano::padraoPesquisa(u"ANA CONCEIÇÃO"_s), u"%ANA CONCEICAO%"_s);
+}
+
+// Only whether a number is refused is checked here, not the wording of the refusal.
+TEST(TextRules, NumberThatDoesNotFitItsBoxIsRefused)
+{
+    const struct
+    {
+        QString texto;
+        int tamanho; // 0: no limit
+        int casas;
+        bool refused;
+    } cases[] = {
+        {u"1234"_s, 4, 0, false},  {u"12345"_s, 4, 0, true},   {u"1234567890"_s, 0, 0, false},
+        {u"12,34"_s, 0, 2, false}, {u"12,345"_s, 0, 2, true},  {u"12,3"_s, 0, 2, false},
+        {u"12,34"_s, 5, 2, false}, {u"1234,56"_s, 5, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(!tervano::recusaNumeroDigitado(c.texto, c.tamanho, c.casas).isEmpty(), c.refused);
     }
 }
 
